The `run` struct in a MAT trace does not say which balance law the run used, or that its ticks followed a machine's measured release timing. Two runs that differ only in those settings carry the same settings in `run`, so a script cannot tell them apart or repeat them. Please record the law as `law`. When measured timing was used, also record it as `release_late_ns`, its order as `releases_in_order` and, for an in-order replay with a fixed start, that start as `releases_from`. Existing fields must keep their names, types and order.

The `run` struct is meant to say how a trace came about, and today it holds nine fields: `seconds`, `phi0`, `noise_mm`, `seed`, `latency_us`, `camera_delay`, `skip_ticks`, `jitter_us` and `summary`. `lockstep::Scenario` has more settings than that which shape a run. The balance law's text is one of them, and the release timing is another, made up of `releaseLateNs`, `releasesInOrder` and `releasesFrom`. None of these four reaches the struct, so whoever loads the file later cannot learn them from its settings.

The law matters most, because it is the thing people compare between runs. Take two scenarios with the default ten seconds and seed 1, one with law "standard" and one with some other law text. The present initializer gives both the same values in the eight setting fields. The summary line may hint at the law, but I have not checked that, and a script should not have to parse a sentence for a setting. With the new field, `run.law` reads "standard" in the first file and the other text in the second.

The release timing is worse than absent, because the struct can mislead. The scenario documents `releaseLateNs` as taking the place of `jitterUs`. A run with measured lateness and `jitterUs` at 0 is therefore written today with `jitter_us` equal to 0 and no other sign of timing, which reads as ideal ticks. The reader would put a disturbance in the trace down to the controller when it came from the ticks.

As an example, take `releaseLateNs` holding 0, 42000 and -1, with `releasesInOrder` true and `releasesFrom` 1. The present lines write the nine fields and drop all of this. The new lines write the same nine, then `law`, then `release_late_ns` as an int64 row of 0, 42000, -1, then `releases_in_order` as 1 and `releases_from` as 1. The -1 is `lockstep::kSkippedTick`, so a missed tick stays distinguishable from a late one.

I write the entries themselves and not a digest such as their count or their largest value. The run draws from the entries, so only the whole list lets somebody repeat it from the file. `mat::Values` already has an int64 alternative, and `WriteStruct` is documented to write several numbers as one row, so no conversion is needed. The cost is a larger file when the recording is long. The MAT file is compressed, and eight bytes per entry before compression is acceptable next to the trace's own columns.

The timing fields appear only when there is timing. With an empty `releaseLateNs` the order flag and the start have no effect, and writing them would suggest a replay that never took place. It also avoids handing `WriteStruct` an empty vector, a case its description does not cover. A script can ask `isfield(run, 'release_late_ns')` and gets a clear yes or no.

`releases_from` needs one more condition. The scenario uses `SIZE_MAX` to mean that the seed picks the starting entry, and it gives the start a meaning only when the entries are taken in order. Writing the marker would put 18446744073709551615 in the file on a 64-bit build, which looks like a broken index. I leave the field out in that case, and `releases_in_order` equal to 1 without `releases_from` then means that the seed chose. A small constant, `kSeedPicksStart`, gives the marker a name where it is compared.

The start is written as the scenario holds it. The scenario most likely counts entries from 0 while MATLAB counts from 1, so I considered adding one to make `run.release_late_ns(run.releases_from)` work directly. I decided against it, because the other settings are written with the values the scenario holds, and a field that is silently shifted would give a different replay when it is fed back in. A comment beside the field says that the value is not shifted.

Some members stay out on purpose. `shortPolls` is documented to leave the run the same bit for bit, so it only changes how fast the run goes. `tracePath` and `boxPath` say where output goes and not how the controller or the rig behaved. I put this in the comment above the field list, so that the next person who adds a member to the scenario can see which kind belongs in `run`.

As for structure, the list is now a constant initializer in the middle of `WriteTraceMat`. Conditional fields do not fit in an initializer, and growing the function with a mutable vector and several branches would bury its sequence of steps. I move the list into `RunFields` in the unnamed namespace, with `AddReleaseTiming` for the conditional part. A tiny `Scalar` template replaces the repeated one-element vectors. Its type argument is deduced from the member or spelled out, so `seed` remains uint32 and the latencies remain uint64.

Compatibility is simple as long as I only append. `law` goes after `summary` and not among the other settings, where it would arguably read better, because a script that walks the struct by position then still finds the first nine fields where they were. The name of the struct and the signature of `WriteTraceMat` are untouched, so its callers compile as before.

One dependency deserves care. The struct is filled only from the scenario passed in, and the tool passes `o.scenario` to this function while it changes the trace path on a variable called `scenario`. The fields are right only if the measured timing and the law are already in `o.scenario` and not put in the other object alone. That is probably so, since the existing settings come from the same place, but it still has to be checked in the tool. I state the requirement in a comment above `WriteTraceMat`.

A test should write a MAT file from a short valid trace and read `run` back. With a default scenario it should find the nine old fields in their order, then `law` equal to "standard", and no timing field. With the three-entry example it should find all three timing fields with the values above and their types. Two more cases pin down the conditions: in order with the start left to the seed, and a fixed start with `releasesInOrder` false. Both must lack `releases_from` and still carry `release_late_ns`.

@@ -3,8 +3,9 @@
  * TraceInMemory makes that file with memfd_create and keeps its descriptor open across exec, so
  * the child reaches it by its /proc name; Open must come before the child runs. Once the run is
  * over, WriteTraceMat reads the whole text back, checks the header against TraceWriter's, parses
- * each row into one column per field, and writes the columns and a `run` struct of the scenario's
- * settings and the summary through MatFile.
+ * each row into one column per field, and writes the columns and a `run` struct through MatFile.
+ * `run` holds the scenario's settings that shape a run, the balance law and a machine's measured
+ * release timing among them, and the summary.
  */
 #include "tools/sim/TraceMat.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 constexpr std::size_t kColumns = 8;
 constexpr std::size_t kEnableColumn = 6;
+
+// Scenario::releasesFrom when the seed picks the entry that an in-order replay starts from.
+constexpr std::size_t kSeedPicksStart = SIZE_MAX;
 
 // Every comma starts a new cell, so "a,,b" gives three cells and an empty line one empty cell.
 std::vector<std::string> Split(const std::string& line) {
@@ -53,6 +59,47 @@
     }
 }
 
+// One setting as a one-element vector of its own type, which WriteStruct writes as a scalar: the
+// struct keeps the seed as uint32 and the latencies as uint64.
+template <typename T>
+mat::Variable Scalar(const char* name, T value) {
+    return {name, std::vector<T>{value}};
+}
+
+// The release timing of a machine, for a run that took its ticks from one. Without entries the
+// order and the start mean nothing, so no field is added; a script asks for them with isfield.
+void AddReleaseTiming(const lockstep::Scenario& s, std::vector<mat::Variable>* run) {
+    if (s.releaseLateNs.empty()) return;
+    // Every entry as it stands, lockstep::kSkippedTick (-1) for a tick the loop missed: the run
+    // draws from the entries, so it can be repeated only from all of them.
+    run->push_back({"release_late_ns", s.releaseLateNs});
+    run->push_back(Scalar<std::int32_t>("releases_in_order", s.releasesInOrder ? 1 : 0));
+    // The start counts only in order, and is left out when the seed picks it. The value is the
+    // scenario's own, not shifted to MATLAB's indices.
+    if (s.releasesInOrder && s.releasesFrom != kSeedPicksStart)
+        run->push_back(Scalar<std::uint64_t>("releases_from", s.releasesFrom));
+}
+
+// The fields of `run`: the settings that shape a run, and its summary. shortPolls is left out, as
+// the run is the same bit for bit with and without it, and so are the paths of the output files.
+// Later fields go after the older ones, so that those keep their places in the struct.
+std::vector<mat::Variable> RunFields(const lockstep::Scenario& s, const std::string& summary) {
+    std::vector<mat::Variable> run = {
+        Scalar<double>("seconds", s.seconds),
+        Scalar<double>("phi0", s.phi0),
+        Scalar<double>("noise_mm", s.noiseMm),
+        Scalar<std::uint32_t>("seed", s.seed),
+        Scalar<std::uint64_t>("latency_us", s.latencyUs),
+        Scalar<std::int32_t>("camera_delay", s.cameraDelayFrames),
+        Scalar<double>("skip_ticks", s.skipRate),
+        Scalar<std::uint64_t>("jitter_us", s.jitterUs),
+        {"summary", summary},
+        {"law", s.law},
+    };
+    AddReleaseTiming(s, &run);
+    return run;
+}
+
 }  // namespace
 
 // ".mat" alone is not taken as a MAT name; the name needs something before the extension.
@@ -71,6 +118,8 @@
 
 std::string TraceInMemory::Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
+// `run` is written from `scenario` alone, so it has to carry the law and the release timing that
+// the run took.
 std::string WriteTraceMat(const std::string& path, const TraceInMemory& trace, const lockstep::Scenario& scenario,
                           const std::string& summary) {
     const auto fail = [&](const std::string& why) { return "cannot write " + path + ": " + why; };
@@ -122,21 +171,7 @@
                                                          : mat::Variable{names[i], std::move(numbers[i])};
         if (std::string why = file.WriteColumn(column); !why.empty()) return why;
     }
-    const lockstep::Scenario& s = scenario;
-    // Each setting is written as a one-element vector of its own type, so the struct keeps the
-    // seed as uint32 and the latencies as uint64.
-    const std::vector<mat::Variable> run = {
-        {"seconds", std::vector<double>{s.seconds}},
-        {"phi0", std::vector<double>{s.phi0}},
-        {"noise_mm", std::vector<double>{s.noiseMm}},
-        {"seed", std::vector<std::uint32_t>{s.seed}},
-        {"latency_us", std::vector<std::uint64_t>{s.latencyUs}},
-        {"camera_delay", std::vector<std::int32_t>{s.cameraDelayFrames}},
-        {"skip_ticks", std::vector<double>{s.skipRate}},
-        {"jitter_us", std::vector<std::uint64_t>{s.jitterUs}},
-        {"summary", summary},
-    };
-    if (std::string why = file.WriteStruct("run", run); !why.empty()) return why;
+    if (std::string why = file.WriteStruct("run", RunFields(scenario, summary)); !why.empty()) return why;
     return file.Commit();
 }
 
